refresh_catalogue writes its summary line before the fetched list has replaced the catalogue. If the account signs out in between, the log reports a product list that was thrown away, and the new catalogue waits until the line is written. A refresh should log its summary only for a list that became the catalogue, after it did. The summary should also rest on a single reading of the channel choices, instead of asking for them again for each installed product, so that one line cannot mix older and newer choices. Its wording, counts and answers to callers stay the same.

refresh_catalogue does its work in this order today: it fetches the products, compares account_generation with the generation it was given, returns the fetch's error if there is one, calls log_catalogue_summary, and only then calls replace_catalogue. The last step checks the generation again inside the catalog lock and can still refuse. So the summary is written at a point where nobody knows yet whether the list will be kept, and the function can log a list and then answer none for it.

The gap between the two checks is not just a few instructions. With info logging enabled, log_catalogue_summary copies every installed record, looks up preferences for each installed product in the list, formats the line and hands it to the sink, which in the launcher is a file logger. All of that sits between the first generation check and the swap, so the logging itself widens the window in which a sign-out can overtake the refresh. It also keeps readers on the old catalogue for that long.

Take generation 3 and the context "update check", with a list of two products, one owned, and one installed product, cat, whose stable build differs from the installed build. The first check sees 3 and passes, and the log gets "update check: 2 products, 1 owned, 1 installed, updates for [cat]". If a sign-out moves the generation to 4 while that line is being written, replace_catalogue compares 4 with 3, refuses, and the caller gets none. The log now describes a refresh of which nothing was kept. With the swap first, the same sequence either refuses before anything is logged, or swaps the list in and then logs it.

The remedy is therefore to let replace_catalogue decide and to log after it returns true. I considered adding a third generation check just before the log call, but that only narrows the window, because a sign-out can still land after it. Logging inside the callback that holds the catalog lock would be exact, but it would hold up every reader of the catalogue during a file write. It would also nest the stores' lock and the sink's work under the catalog lock for no good reason. Doing the swap first needs neither.

Once the swap comes first, the unlocked check in front of it no longer does anything for a successful fetch, since replace_catalogue makes the same comparison under the lock and the answer is none either way. It still matters for a failed fetch: a request that fails after a sign-out overtook it must answer none, not an error. So I move that check into the error branch, where its purpose is plain. The price is that an overtaken list is copied once before it is refused. That is rare, and I prefer it to two checks on the same path.

The copy handed to replace_catalogue has to stay. The function takes its products by value and swaps them into the catalogue, while the refresh still needs its own list for the summary and for the answer. Since the summary now runs after the swap, it must read the refresh's own list, which no other thread can touch. Reading the catalogue again would be wrong, because a sign-out could have emptied it by then.

The summary has a smaller fault of the same kind. It reads the installed records once through all(), but calls prefs_for separately for each installed product it meets. Suppose products A and B are both on stable, and the user moves A to beta and then B to beta while the loop runs. The loop can read A before its change and B after its change, so the line combines A on stable with B on beta, a state that never existed. Taking library.prefs().all() once gives the line one state of the choices, and it replaces a series of lookups with a single one.

With both maps in hand, the counting needs neither the library nor a lock. I put it in a helper in the anonymous namespace that takes the products and the two maps and returns the owned count and the slugs with an update. log_catalogue_summary is then left with the level check, the two readings and the line. The slugs stay string views, and they point into the products passed in, not into the temporary preferences map, so they remain valid while the line is formatted.

The channel rule must come out exactly as before. A product with no preferences record falls back to stable, and so does one whose record leaves the channel unset. prefs_for answers choices with every field unset when there is no record, so the old value_or gave stable in both cases, and the new lookup does the same. For cat with no record and a differing stable build, has_update is asked about stable and cat is listed, both before and after. If its record says beta and there is no beta build, cat is left out, both before and after.

Some limits remain, and they are acceptable. The installed records and the preferences are read one after the other, so a change between the two readings can still show in one and not in the other. A sign-out that comes just after the swap may also be followed by the summary line, but by then the list really was the catalogue, so the line is true. The products command also calls log_catalogue_summary directly, and it gets the same line from the same arguments.

A test should pin down that a refresh overtaken by a sign-out answers none and writes no summary, both when the fetch succeeds and when it fails. A successful refresh should answer its list, leave it as the catalogue and log exactly one line with the present wording. For the summary itself, one installed product without a preferences record and one with beta chosen would cover both branches of the channel lookup. The comment at the top of the file states the old order, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps the library's product catalogue in step with the signed-in account. A refresh fetches the
- * list, drops it if the account generation moved on meanwhile, logs a summary and swaps it in
- * under the catalog lock. A sign-out moves the generation on before emptying the list, so a
+ * list, swaps it in under the catalog lock unless the account generation moved on meanwhile, and
+ * only then logs its summary. A sign-out moves the generation on before emptying the list, so a
  * refresh still in flight then fails its check and keeps nothing. Display names come from the
  * installed record first, then the catalogue, then the slug itself.
  */
@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the summary line says of a product list beyond its length.
+struct CatalogueSummary {
+    std::size_t owned = 0;
+    // The slugs with an update, in the list's order; they point into the products summed up.
+    std::vector<std::string_view> updates;
+};
+
 // Whether the product has a build on its chosen channel other than the installed one.
 bool has_update(const model::Product& product, const model::InstalledProduct& installed,
                 model::Channel chosen) {
@@ -32,6 +39,29 @@
                        });
 }
 
+// The channel the product's updates come from: the one in its preferences, else stable.
+model::Channel channel_from(const PrefsStore::Map& prefs, const std::string& slug) {
+    auto record = prefs.find(slug);
+    if (record == prefs.end())
+        return model::Channel::stable;
+    return record->second.channel.value_or(model::Channel::stable);
+}
+
+// Works on copies of the stores' records, so it takes no lock and sees one state of each store.
+CatalogueSummary summarise(const std::vector<model::Product>& products,
+                           const InstalledStore::Map& installed, const PrefsStore::Map& prefs) {
+    CatalogueSummary summary;
+    for (const model::Product& product : products) {
+        if (product.owned)
+            ++summary.owned;
+        auto record = installed.find(product.slug);
+        if (record != installed.end() &&
+            has_update(product, record->second, channel_from(prefs, product.slug)))
+            summary.updates.push_back(product.slug);
+    }
+    return summary;
+}
+
 }  // namespace
 
 bool replace_catalogue(Library& library, std::uint64_t generation,
@@ -39,7 +69,7 @@
     return state_of(library).catalog.with([&](std::vector<model::Product>& catalog) {
         // Checked inside the lock: a sign-out moves the generation before taking the lock, so
         // either this swap happens first and the sign-out empties it afterwards, or this call sees
-        // the new number and refuses.
+        // the new number and refuses. A refresh relies on this check alone for a list it fetched.
         if (library.account_generation() != generation)
             return false;
         catalog.swap(products);
@@ -61,17 +91,18 @@
     std::optional<std::chrono::milliseconds> time_limit, std::stop_token stop) {
     using Answer = std::optional<std::vector<model::Product>>;
     auto products = api::fetch_products(client, credentials, time_limit, std::move(stop));
-    // Checked before the error, so a failed fetch that a sign-out overtook answers none rather
-    // than an error.
-    if (library.account_generation() != generation)
-        return Answer();
-    if (!products)
+    if (!products) {
+        // A failed fetch that a sign-out overtook answers none rather than an error.
+        if (library.account_generation() != generation)
+            return Answer();
         return fail(std::move(products.error()));
-    log_catalogue_summary(library, context, *products);
-    // Checked again under the lock, as a sign-out may land between the check above and the swap; a
-    // copy is handed over so the list can still be answered.
+    }
+    // Refused when a sign-out overtook the fetch; a copy is handed over so the list can still be
+    // summed up and answered.
     if (!replace_catalogue(library, generation, *products))
         return Answer();
+    // Logged after the swap, so the log never tells of a list that was dropped.
+    log_catalogue_summary(library, context, *products);
     return Answer(std::move(*products));
 }
 
@@ -88,22 +119,11 @@
     // Skips reading the installed store and the preferences when the line would not be written.
     if (!log::enabled(log::Level::info, log_target))
         return;
-    auto installed = library.installed().all();
-    std::size_t owned = 0;
-    std::vector<std::string_view> updates;
-    for (const model::Product& product : products) {
-        if (product.owned)
-            ++owned;
-        auto record = installed.find(product.slug);
-        if (record == installed.end())
-            continue;
-        model::Channel chosen =
-            prefs_for(library, product.slug).channel.value_or(model::Channel::stable);
-        if (has_update(product, record->second, chosen))
-            updates.push_back(product.slug);
-    }
+    const auto installed = library.installed().all();
+    const CatalogueSummary summary = summarise(products, installed, library.prefs().all());
     LT_LOG_INFO(log_target, "{}: {} products, {} owned, {} installed, updates for [{}]", context,
-                products.size(), owned, installed.size(), fmt::join(updates, ", "));
+                products.size(), summary.owned, installed.size(),
+                fmt::join(summary.updates, ", "));
 }
 
 }  // namespace lt::library
